The streaming BLAKE3 tests only feed an unkeyed hasher, and they take its digest once, after the last piece. The hasher also accepts a key and promises that a digest can be taken partway while hashing goes on. Please cover both, with digests taken at lengths around block and chunk boundaries, so that a regression in either shows up in the unit tests.

PiecewiseUpdateMatchesWholeInput cuts a 5121-byte input into pieces of nine different sizes, feeds them to a default-constructed Blake3Hasher and compares finalize() with blake3_digest of the whole input. That leaves two parts of the class untouched by this test. The constructor that takes a Blake3Key is not used, and finalize() is called once per hasher, after all the input is in. The header describes finalize() as giving the digest of everything so far while the hasher stays usable, so this is a promise that callers may rely on.

For the keyed mode I extend the existing loop instead of copying it. The step sizes already sit on both sides of 64 and 1024, and the keyed hasher needs the same cuts. With step 1025, for example, the input arrives as four pieces of 1025 bytes and one of 1021. Today only h sees those pieces. Afterwards a second hasher built with a key sees them too, and its result must equal blake3_keyed_digest over the same 5121 bytes. The keyed expectation gets its own message, so a failure says which mode broke and at which step.

The mid-stream digest deserves a separate test, because calling finalize() inside the piecewise loop would blur what that loop checks. One plain and one keyed hasher live through the whole new test, and their input grows to a fixed series of lengths. At length 1024 both digests must match the one-piece digests of the first 1024 bytes; then a single byte is added, and the digests at 1025 must match as well. The present test asks for no digest at either length. Because the same hashers continue after each finalize(), a call that disturbed their state would probably surface at a later length.

The series starts at 0, so a digest is also taken before any byte has arrived, and it ends at 5121, the full input. The lengths 63, 64 and 65 surround a block boundary, and 1023, 1024 and 1025 surround a chunk boundary. The larger ones, 2048, 3073, 4096 and 5121, are there because the hasher keeps a stack of finished subtrees whose depth depends on the chunk count. The expected values come from the one-piece functions rather than from literal digests. Those functions are probably what the published vectors check, so the new test only has to show that streaming agrees with them.

Both tests need a key, and reading the vector file just to get one would tie them to data they do not otherwise use. A small helper that fills the 32 key bytes with 0 to 31 is enough: the bytes all differ, so a key loaded in the wrong order would not go unnoticed merely because its bytes are equal. The plain piecewise expectation and its message stay as they are, and no production code has to change.

@@ -70,6 +70,13 @@
   return s;
 }
 
+// A fixed key whose bytes all differ: 0, 1, 2 and so on.
+Blake3Key pattern_key() {
+  Blake3Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
 std::string hex(const Blake3Digest& d) { return encode_hex_lower(d); }
 
 TEST(Blake3, MatchesPublishedVectors) {
@@ -90,14 +97,40 @@
 // whatever the piece boundaries are relative to blocks and chunks.
 TEST(Blake3, PiecewiseUpdateMatchesWholeInput) {
   std::string input = pattern_input(5121);
+  Blake3Key key = pattern_key();
   Blake3Digest whole = blake3_digest(input);
+  Blake3Digest keyed_whole = blake3_keyed_digest(key, input);
   for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u}) {
     Blake3Hasher h;
+    Blake3Hasher keyed(key);
     for (std::size_t at = 0; at < input.size(); at += step) {
-      h.update(std::string_view(input).substr(at, step));
+      std::string_view piece = std::string_view(input).substr(at, step);
+      h.update(piece);
+      keyed.update(piece);
     }
     h.update("");
+    keyed.update("");
     EXPECT_EQ(h.finalize(), whole) << "step " << step;
+    EXPECT_EQ(keyed.finalize(), keyed_whole) << "keyed, step " << step;
+  }
+}
+
+// A digest taken partway covers the input given so far, and the same hasher
+// must go on from there as if it had not been asked.
+TEST(Blake3, FinalizeBetweenUpdatesGivesPrefixDigest) {
+  std::string input = pattern_input(5121);
+  Blake3Key key = pattern_key();
+  Blake3Hasher h;
+  Blake3Hasher keyed(key);
+  std::size_t fed = 0;
+  for (std::size_t end : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 3073u, 4096u, 5121u}) {
+    std::string_view piece = std::string_view(input).substr(fed, end - fed);
+    h.update(piece);
+    keyed.update(piece);
+    fed = end;
+    std::string_view prefix = std::string_view(input).substr(0, end);
+    EXPECT_EQ(h.finalize(), blake3_digest(prefix)) << "length " << end;
+    EXPECT_EQ(keyed.finalize(), blake3_keyed_digest(key, prefix)) << "keyed, length " << end;
   }
 }
 
